Serve in the test patch server has grown into one long function that checks the path, reads the file and spells out every fault inline. It copies a body set by a test on each request, although only the Corrupt fault changes bytes. The truncated, wrong-size and stalled answers repeat the same sending code and ignore the length that httplib asks for. Please restructure it so that each of these concerns can be read on its own, set bodies are shared instead of copied up front, and those three answers send no more than requested. Complete downloads must get the same answers as today.

Serve currently does three jobs in one body. It decides whether there is anything to serve, it loads the bytes, and it then has a switch in which almost every fault carries its own lambda. To check what Truncated does, I have to keep in mind data, size, half and type, which are all declared above the switch. I want the function to read as a lookup followed by a choice.

The copying comes from one fault. When a body is set, the present code builds a new string from it with make_shared, and the comment there gives the reason: Corrupt changes bytes in place and the stored body must stay as it was set. That is correct for Corrupt, but None, Slow, Truncated and the others only read. They pay for the copy as well, and None then copies a second time through set_content.

The fix is to make the shared bytes constant and let Corrupt make its own copy. Body becomes an alias for a shared pointer to a const string, so the compiler refuses any attempt to change the bytes through it. A set body then goes into a content provider as a pointer. AnswerCorrupt copies the string into a local, changes that local and passes it to set_content.

I considered avoiding the remaining copy in the None case by using a content provider there too. I leave set_content in place, because it is the plain path that most tests probably rely on, and an empty body would then depend on how httplib treats a provider of length zero. One copy for an ordinary answer is acceptable in a test helper.

I also considered streaming files from disk instead of reading them whole. That would keep a file open for as long as a slow or stalled answer lasts, and a test that replaces or deletes the file in the meantime could then change the answer or fail to clean up. Reading the file once gives each request a fixed snapshot, so ReadBody keeps reading it in the same way.

The lookup moves into ReadBody, which returns null when SafeRelative refuses the path or when there is no regular file. The present code computes the file path before the check, so it needs a special case for an empty path in substr. In ReadBody the check comes first, and SafeRelative returns false for an empty path, so substr(1) is safe without that case.

The order of precedence has to survive. NotFound must win over a set body, and a set body must skip the path and file checks. The new code calls ReadBody only when there is no body and the fault is not NotFound, and it answers 404 when the fault is NotFound or the body is still null. These are the same cases that the combined condition covers today, with the same status and text.

Truncated, WrongSize, CloseMidTransfer and the first part of Stall are the same operation with different limits: send from the offset up to some end, and fail once the offset reaches it. SendUpTo expresses that once. AnswerShort takes the announced size and the end separately, so Truncated passes size and half, while WrongSize passes size + 64 and size. The difference between the two faults then shows in the arguments.

Take a body of 101 bytes with Truncated, where half is 50. Today the first call has offset 0 and writes 50 bytes, and the next has offset 50 and returns false. With SendUpTo, the first call is asked for 101 bytes and writes the smaller of 101 and 50, which is again 50. The call at offset 50 returns false. The client still sees 101 announced and 50 delivered.

The result differs when httplib asks for less than the rest. If the provider is called for the same body with offset 10 and length 10, as could happen for a ranged request, the present Truncated lambda ignores the length and writes 40 bytes. SendUpTo writes 10. WrongSize and the first part of Stall ignore the length in the same way today and gain the same limit. Slow already takes the smaller of len and chunk, so it keeps its pace.

Slow and Stall need to sleep in a way that a stop can interrupt, and SleepUnlessStopping is a member. I do not want to declare more members for this, so Serve wraps it in a small lambda and passes it to the helpers as a Wait. The lambda captures this, exactly as the present providers do, so it adds no new lifetime requirement. Since Wait takes milliseconds, I declare kStallLimit in milliseconds as well, and the duration_cast goes away while the limit stays at 10 seconds.

Endless stays inside Serve. Its provider reads stopping_, takes mutex_ and adds to sent_, so a free function would need several callbacks just to reach that state. It only has to use the shared body in place of data. It still writes the whole body per call and counts it after the write, which matters because a test for long downloads compares BytesSent before and after against a bound of 32 MiB.

Corrupt keeps its arithmetic. For 100 bytes it changes offsets 25, 32 and so on up to 74, which makes eight bytes, and the size does not change. What deserves care is that the change lands in the copy. If someone later tried to save that copy, a set body would stay damaged for every later request, so the const in Body and the comment in AnswerCorrupt both guard against it.

A test should pin down that last point: set a body, request it with Corrupt, switch the fault to None, and expect the original bytes from the second request. A further check could send a ranged request to a truncated path and expect no more bytes than the range covers, though how httplib splits such requests still has to be confirmed. Apart from that, the existing download tests should hold as they are, since complete downloads get the same status, announced size and bytes. I also include algorithm for std::min, which the file already uses, and functional for Wait.

@@ -2,22 +2,32 @@
  * Answers HTTP GET requests on the loopback address from files below a root folder or from bodies
  * held in memory, and spoils the answer for a path when a fault is set for it. Start binds a port
  * and runs the listener on its own thread. Serve copies the fault, body and pace for the path
- * under the mutex, then builds the answer without holding it. Content providers run after Serve
- * has returned, so they capture the data by shared pointer. Waiting providers poll stopping_,
+ * under the mutex, then picks the answer for the fault without holding it. The body is shared and
+ * never changed, so Corrupt works on a copy of its own. Content providers run after Serve has
+ * returned, so they capture the body by shared pointer. Waiting providers poll stopping_,
  * which Stop sets before it joins the thread.
  */
 #include "support/patch_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
-constexpr auto kStallLimit = std::chrono::seconds(10);  // a stalled answer gives up by itself
+// A stalled answer gives up by itself after this time.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+constexpr const char* kBodyType = "application/octet-stream";
+
+// The bytes of one answer, shared with the set bodies and therefore constant.
+using Body = std::shared_ptr<const std::string>;
+// Sleeps for the given time; false as soon as the server is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
 
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
@@ -26,6 +36,75 @@
         if (part == ".." || part == ".") return false;
     // For "/" nothing is left after the slash, so the root folder itself is refused.
     return !rel.empty();
+}
+
+// The file below `root` that `path` names, or null when there is none to serve.
+Body ReadBody(const std::filesystem::path& root, const std::string& path) {
+    if (!SafeRelative(path)) return nullptr;
+    // The leading slash is dropped because joining an absolute path would replace root instead of
+    // extending it.
+    const auto file = root / path.substr(1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+}
+
+// Sends at most `len` bytes from `off` on and nothing from `end` on. Reaching `end` returns false,
+// which breaks off the answer: with an end of 50 the call at offset 50 fails.
+bool SendUpTo(const std::string& body, size_t end, size_t off, size_t len, httplib::DataSink& sink) {
+    if (off >= end) return false;
+    return sink.write(body.data() + off, std::min(len, end - off));
+}
+
+void AnswerCorrupt(const Body& body, httplib::Response& res) {
+    // A copy, because later requests may get the same shared bytes and must find them unchanged.
+    std::string bytes = *body;
+    const size_t size = bytes.size();
+    // Changes every seventh byte of the middle half: for 100 bytes these are offsets 25, 32 and so
+    // on to 74, eight in all.
+    for (size_t i = size / 4; i < size - size / 4; i += 7)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    res.set_content(bytes, kBodyType);
+}
+
+void AnswerSlow(const Body& body, size_t chunk, std::chrono::milliseconds pause, const Wait& wait,
+                httplib::Response& res) {
+    res.set_content_provider(
+        body->size(), kBodyType,
+        [body, chunk, pause, wait](size_t off, size_t len, httplib::DataSink& sink) {
+            // Each call pauses and then sends one chunk, and httplib calls again with the new
+            // offset. With 256-byte chunks, 1000 bytes take four calls, the last sending 232.
+            if (!wait(pause)) return false;
+            return SendUpTo(*body, body->size(), off, std::min(len, chunk), sink);
+        });
+}
+
+// Announces `announced` bytes but breaks off once `end` bytes are sent.
+void AnswerShort(const Body& body, size_t announced, size_t end, httplib::Response& res) {
+    res.set_content_provider(announced, kBodyType,
+                             [body, end](size_t off, size_t len, httplib::DataSink& sink) {
+                                 return SendUpTo(*body, end, off, len, sink);
+                             });
+}
+
+// Chunked, and broken off once `end` bytes are sent.
+void AnswerUnfinished(const Body& body, size_t end, httplib::Response& res) {
+    res.set_chunked_content_provider(kBodyType, [body, end](size_t off, httplib::DataSink& sink) {
+        // Ending with false, without calling sink.done(), is what leaves out the final chunk.
+        return SendUpTo(*body, end, off, end, sink);
+    });
+}
+
+// Announces the full size, sends `end` bytes, then waits until the limit or a stop and gives up.
+void AnswerStall(const Body& body, size_t end, const Wait& wait, httplib::Response& res) {
+    res.set_content_provider(body->size(), kBodyType,
+                             [body, end, wait](size_t off, size_t len, httplib::DataSink& sink) {
+                                 if (off < end) return SendUpTo(*body, end, off, len, sink);
+                                 wait(kStallLimit);
+                                 return false;
+                             });
 }
 }  // namespace
 
@@ -133,97 +212,52 @@
         chunk = slowChunk_;
         pause = slowPause_;
     }
-    std::error_code ec;
-    // The leading slash is dropped because joining an absolute path would replace root_ instead of
-    // extending it.
-    const auto file = root_ / path.substr(path.empty() ? 0 : 1);
     // NotFound wins even over a set body. Otherwise a set body skips the path and file checks, so
     // it can stand for a file that does not exist.
-    if (fault == PatchFault::NotFound ||
-        (!body && (!SafeRelative(path) || !std::filesystem::is_regular_file(file, ec)))) {
+    if (!body && fault != PatchFault::NotFound) body = ReadBody(root_, path);
+    if (fault == PatchFault::NotFound || !body) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
-    std::shared_ptr<std::string> data;
-    if (body) {
-        // A copy, because Corrupt changes the bytes in place and the stored body must stay as it
-        // was set.
-        data = std::make_shared<std::string>(*body);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        data = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>());
-    }
-    const size_t size = data->size();
+    const size_t size = body->size();
     const size_t half = size / 2;
-    const char* type = "application/octet-stream";
+    const auto wait = [this](std::chrono::milliseconds d) { return SleepUnlessStopping(d); };
     switch (fault) {
         case PatchFault::None:
         case PatchFault::NotFound:
-            res.set_content(*data, type);
+            res.set_content(*body, kBodyType);
             return;
         case PatchFault::Corrupt:
-            // Changes every seventh byte of the middle half: for 100 bytes these are offsets 25,
-            // 32 and so on to 74, eight in all.
-            for (size_t i = size / 4; i < size - size / 4; i += 7)
-                (*data)[i] = static_cast<char>((*data)[i] ^ 0x5A);
-            res.set_content(*data, type);
+            AnswerCorrupt(body, res);
             return;
         case PatchFault::Slow:
-            res.set_content_provider(
-                size, type, [this, data, chunk, pause](size_t off, size_t len, httplib::DataSink& sink) {
-                    // Each call pauses and then sends one chunk, and httplib calls again with the
-                    // new offset. With 256-byte chunks, 1000 bytes take four calls, the last
-                    // sending 232.
-                    if (!SleepUnlessStopping(pause)) return false;
-                    return sink.write(data->data() + off, std::min(len, chunk));
-                });
+            AnswerSlow(body, chunk, pause, wait, res);
             return;
         case PatchFault::Truncated:
-            res.set_content_provider(size, type, [data, half](size_t off, size_t, httplib::DataSink& sink) {
-                // For 101 bytes the first call sends 50; the next starts at offset 50 and returns
-                // false, which breaks off the answer short of the announced size.
-                if (off >= half) return false;
-                return sink.write(data->data() + off, half - off);
-            });
+            AnswerShort(body, size, half, res);
             return;
         case PatchFault::WrongSize:
-            res.set_content_provider(size + 64, type,
-                                     [data, size](size_t off, size_t, httplib::DataSink& sink) {
-                                         if (off >= size) return false;
-                                         return sink.write(data->data() + off, size - off);
-                                     });
+            AnswerShort(body, size + 64, size, res);
             return;
         case PatchFault::CloseMidTransfer:
-            res.set_chunked_content_provider(type, [data, half](size_t off, httplib::DataSink& sink) {
-                // Ending with false, without calling sink.done(), is what leaves out the final
-                // chunk.
-                if (off >= half) return false;
-                return sink.write(data->data() + off, half - off);
-            });
+            AnswerUnfinished(body, half, res);
             return;
         case PatchFault::Endless:
-            res.set_chunked_content_provider(type, [this, data, path](size_t, httplib::DataSink& sink) {
-                // Empty data ends the answer at once, as it would otherwise loop without sending
+            // Built here and not in a helper, as it needs the mutex and the byte counts.
+            res.set_chunked_content_provider(kBodyType, [this, body, path](size_t, httplib::DataSink& sink) {
+                // An empty body ends the answer at once, as it would otherwise loop without sending
                 // anything.
-                if (stopping_ || data->empty() || !sink.write(data->data(), data->size())) return false;
+                if (stopping_ || body->empty() || !sink.write(body->data(), body->size())) return false;
                 // Locked only after the write, so a slow reader does not block the test's own
                 // calls, and only written data is counted.
                 std::lock_guard lock(mutex_);
-                sent_[path] += data->size();
+                sent_[path] += body->size();
                 return true;
             });
             return;
         case PatchFault::Stall:
-            res.set_content_provider(
-                size, type, [this, data, half](size_t off, size_t, httplib::DataSink& sink) {
-                    // The first call sends half; the second finds the offset at half, waits until
-                    // the limit or a stop, and then gives up.
-                    if (off < half) return sink.write(data->data() + off, half - off);
-                    SleepUnlessStopping(std::chrono::duration_cast<std::chrono::milliseconds>(kStallLimit));
-                    return false;
-                });
+            AnswerStall(body, half, wait, res);
             return;
     }
 }
